A hidden start currently passes every inheritable handle of this process to the child, although the child only needs the null device for its standard handles. A detached helper can therefore keep a pipe or file of ours open long after we have closed it or exited. For the delayed folder removal, that can mean blocking the very folder it should delete. A hidden child should inherit the null device and nothing else. If that cannot be arranged, the start should fail with the usual "başlatılamadı" message and the system's reason. Ordinary starts should keep inheriting nothing.

`surecBaslat` has two modes. For `Gosterim::Olagan` it passes FALSE as the inherit argument of `CreateProcessW`, so the child receives none of our handles. For `Gosterim::Gizli` it opens `NUL` with an inheritable handle, puts that handle in `hStdInput`, `hStdOutput` and `hStdError`, and passes TRUE. The child needs inheritance to use the null device, so the flag itself is justified.

The cause of the problem is what that flag means. TRUE does not mean "inherit the handles in the startup structure". It means "inherit every handle of this process that is marked inheritable at this moment". The existing comment says that inheritance is on only because the hidden start needs the null device, which describes the intention correctly but not the effect. Nothing in the call narrows the set.

Take a concrete case. Our process runs with its standard output connected to a pipe, and the write end is inheritable, as it usually is when a parent process set it up. We start `cmd.exe` with `Gosterim::Gizli`. With the present lines, cmd's standard output is `NUL`, but its handle table also holds a copy of the pipe's write end. When our process ends, whoever reads that pipe sees no end of file until cmd ends as well.

The delayed folder removal makes this worse, because it is a hidden start meant to outlive us. Its command tries once a second, ten times at most, to remove a folder. If an inheritable handle of ours refers to a file inside that folder, cmd receives a copy and keeps the file open for as long as it runs. Depending on the sharing mode, this can make every try fail, and the process that blocks the removal is the one carrying it out.

Whether such a handle exists at a given moment depends on the rest of the program and on its libraries, and I have not checked every place that opens one. I do not want the start routine to rely on the answer. A component that opens an inheritable handle for its own purposes should not have to know that a hidden start may happen on another thread.

The startup structure offers a precise remedy. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that the child may inherit. The inherit argument must still be TRUE for such a list, but the system then copies only the listed handles. The list here has one entry, the null device. That entry appears once even though it fills three standard handle fields, because the list states which handles are copied, not what they are used for.

I considered clearing `HANDLE_FLAG_INHERIT` on our other handles before the call. That would require enumerating them, would change state that belongs to other code, and would still race with a thread opening a new handle in between. A lock around hidden starts would not help either, since it cannot cover handles opened elsewhere. Passing FALSE for hidden starts is also out, because the child then could not use the null device handle we give it.

The attribute list has lifetime rules, so I put the hidden part into a small class, `GizliMiras`. The list stores a pointer to the array of handles rather than a copy, so that storage must stay in place until the list is destroyed. The class therefore keeps the handle value as a member, keeps the list's memory beside it, and cannot be copied. Its destructor deletes the list first, and the members then free the memory and close our handle to the null device. The object is local to `surecBaslat`, so it outlives the `CreateProcessW` call.

`InitializeProcThreadAttributeList` has to be called twice. The first call, without a buffer, is expected to fail and only reports the required size, so its result is ignored and the size is checked instead. The second call initialises the list in memory of that size. The class records the list pointer only after this second call succeeds, so the destructor never deletes a list that was not initialised. If `UpdateProcThreadAttribute` fails afterwards, the pointer is already set and the list is cleaned up normally.

If any of these steps fails, the start fails. Falling back to unrestricted inheritance would bring the old behaviour back in exactly the situation nobody is looking at. The caller gets the same kind of `Hata` as when `NUL` cannot be opened: the program name, "başlatılamadı", and the system's description of the code.

More steps can now fail with that sentence, so I form it in one helper, `baslatilamadi`, which takes the code as an argument. There is a small benefit beyond avoiding repetition. At present `GetLastError` is called inside an expression that also builds strings, and C++ does not fix the order of those operands. With the helper, the code is read before any text is put together. The wording stays as it is.

The ordinary path needs care because the variable becomes a `STARTUPINFOEXW`. For `Gosterim::Olagan`, `cb` is set to the size of the inner `StartupInfo`, the `EXTENDED_STARTUPINFO_PRESENT` flag is absent, and the inherit argument remains FALSE. The system therefore sees the same plain structure as today. Only the hidden path raises `cb` to the full size and adds that flag, alongside the existing `CREATE_NO_WINDOW`.

Returning to the pipe example with the new lines: the handle list contains one `HANDLE`, the null device, and its size is `sizeof tutamac_`, which is 8 bytes in a 64-bit build. The inherit argument is still TRUE, but cmd now holds only `NUL` from us. The pipe's write end closes when our own process closes it or ends, and the reader sees end of file then, even if cmd is still retrying. The same reasoning applies to a file open in the folder being removed.

A test should create an anonymous pipe with an inheritable write end, start a hidden child that runs for a while, close the write end in the test process, and expect the read to report a broken pipe before the child ends. With the present lines that read waits for the child. A second check should confirm that a hidden program still starts and that its process handle can be waited on. The existing lock test already starts its counter program hidden and passes it only a number on the command line, so it probably needs no change.

@@ -3,7 +3,8 @@
  * resolved to an existing file, then CreateProcessW gets that path both as the image and, quoted,
  * as the first word of the command line. Opening an address, showing a file and the delayed folder
  * removal are built on that one start routine; they take their programs from the Windows folders
- * by full path and do not wait for them to finish.
+ * by full path and do not wait for them to finish. A hidden start hands its child the null device
+ * and no other handle of this process; an ordinary one hands on none at all.
  */
 #include "platform/win32/surec.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/metin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +57,13 @@
     return deger;
 }
 
+// The error of a start that the system refused. The code comes in as an argument, so it is read
+// before the text is put together and nothing done for the text can replace it.
+Hata baslatilamadi(const std::string& program, DWORD kod)
+{
+    return Hata{"\"" + program + "\" başlatılamadı: " + sistemHatasi(kod)};
+}
+
 std::string klasordeki(UINT (WINAPI* klasorAl)(LPWSTR, UINT), std::wstring_view gorece)
 {
     wchar_t klasor[MAX_PATH];
@@ -72,6 +81,68 @@
     const auto nokta = ad.find_last_of(L'.');
     return nokta != std::wstring_view::npos && ad.find_first_of(L"\\/", nokta) == std::wstring_view::npos;
 }
+
+// What a hidden child gets from this process: the null device as its three standard handles, and
+// an attribute list that names this one handle as all there is to inherit. Without the list the
+// child would receive every inheritable handle of the process and keep those files and pipes open
+// for as long as it runs. The object must outlive the CreateProcessW call that uses it.
+class GizliMiras {
+public:
+    GizliMiras() = default;
+    // The attribute list points at a member, so the object stays where it was made.
+    GizliMiras(const GizliMiras&) = delete;
+    GizliMiras& operator=(const GizliMiras&) = delete;
+    ~GizliMiras()
+    {
+        if (liste_) DeleteProcThreadAttributeList(liste_);
+    }
+
+    // Opens the null device and builds the list; when false, GetLastError says why.
+    bool hazirla()
+    {
+        // The null device handle must be inheritable, or the child could not use it as its
+        // standard handles.
+        SECURITY_ATTRIBUTES miras{sizeof miras, nullptr, TRUE};
+        tutamac_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &miras,
+                               OPEN_EXISTING, 0, nullptr);
+        // A failed open gives INVALID_HANDLE_VALUE, which is not null, so the owner would call
+        // CloseHandle on it; it is never handed over.
+        if (tutamac_ == INVALID_HANDLE_VALUE) return false;
+        bos_.reset(tutamac_);
+
+        // With no buffer the call always fails and only reports the size needed.
+        SIZE_T boyut = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &boyut);
+        if (boyut == 0) return false;
+        bellek_.resize(boyut);
+        const auto liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bellek_.data());
+        if (!InitializeProcThreadAttributeList(liste, 1, 0, &boyut)) return false;
+        // Only an initialised list may be deleted, so it is remembered from here on.
+        liste_ = liste;
+        // The list keeps the address of the handle, not a copy of it. The handle is named once,
+        // although it serves as three standard handles.
+        return UpdateProcThreadAttribute(liste_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &tutamac_, sizeof tutamac_,
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    // Fills the start-up record for a hidden start; the start then needs
+    // EXTENDED_STARTUPINFO_PRESENT, or the system would not look at the list.
+    void yaz(STARTUPINFOEXW& bilgi) const
+    {
+        STARTUPINFOW& temel = bilgi.StartupInfo;
+        temel.cb = sizeof bilgi;
+        temel.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+        temel.wShowWindow = SW_HIDE;
+        temel.hStdInput = temel.hStdOutput = temel.hStdError = tutamac_;
+        bilgi.lpAttributeList = liste_;
+    }
+
+private:
+    UniqueHandle bos_;
+    HANDLE tutamac_ = nullptr;   // the handle bos_ owns, at the address the list refers to
+    std::vector<std::byte> bellek_;
+    LPPROC_THREAD_ATTRIBUTE_LIST liste_ = nullptr;   // lies in bellek_
+};
 
 }  // namespace
 
@@ -129,34 +200,24 @@
     std::wstring satir = L"\"" + *yol + L"\"";
     if (!argumanlar.empty()) satir += L" " + argumanlar;
 
-    STARTUPINFOW bilgi{};
-    bilgi.cb = sizeof bilgi;
+    // An ordinary start uses only the plain record inside the extended one, and says so by its size.
+    STARTUPINFOEXW bilgi{};
+    bilgi.StartupInfo.cb = sizeof bilgi.StartupInfo;
     DWORD bayraklar = CREATE_UNICODE_ENVIRONMENT;
-    UniqueHandle bos;
+    GizliMiras miras;
     if (gosterim == Gosterim::Gizli) {
-        // The null device handle must be inheritable, or the child could not use it as its
-        // standard handles.
-        SECURITY_ATTRIBUTES miras{sizeof miras, nullptr, TRUE};
-        bos.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &miras,
-                              OPEN_EXISTING, 0, nullptr));
-        if (bos.get() == INVALID_HANDLE_VALUE) {
-            // A failed open gives INVALID_HANDLE_VALUE, which is not null, so the owner would call
-            // CloseHandle on it; it is let go first.
-            bos.release();
-            return Hata{"\"" + program + "\" başlatılamadı: " + sistemHatasi(GetLastError())};
-        }
-        bilgi.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-        bilgi.wShowWindow = SW_HIDE;
-        bilgi.hStdInput = bilgi.hStdOutput = bilgi.hStdError = bos.get();
-        bayraklar |= CREATE_NO_WINDOW;
+        // Without the list the child would inherit too much, so a failure here ends the start.
+        if (!miras.hazirla()) return baslatilamadi(program, GetLastError());
+        miras.yaz(bilgi);
+        bayraklar |= CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION surec{};
-    // CreateProcessW may write into the command line, hence the mutable buffer. Handles are
-    // inherited only for a hidden start, which needs the null device; an ordinary start passes
-    // none of this process's handles on.
+    // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance is on
+    // only for a hidden start, where the attribute list requires it and narrows it to the null
+    // device; an ordinary start passes none of this process's handles on.
     if (!CreateProcessW(yol->c_str(), satir.data(), nullptr, nullptr, gosterim == Gosterim::Gizli, bayraklar,
-                        nullptr, klasor, &bilgi, &surec))
-        return Hata{"\"" + program + "\" başlatılamadı: " + sistemHatasi(GetLastError())};
+                        nullptr, klasor, &bilgi.StartupInfo, &surec))
+        return baslatilamadi(program, GetLastError());
     // Closing a handle does not stop what it refers to. The caller owns the process handle and can
     // wait on it or drop it.
     CloseHandle(surec.hThread);
@@ -208,7 +269,9 @@
     const std::string cmd = sistemProgrami(L"cmd.exe");
     if (cmd.empty()) return;
     const std::wstring sistem = genis(ustKlasor(cmd));
-    // Nothing waits for cmd here, so it can go on after this process has ended.
+    // Nothing waits for cmd here, so it can go on after this process has ended. Started hidden, it
+    // inherits the null device alone: no file that this process has open in the folder stays open
+    // through cmd and stands in the way of the removal.
     surecBaslat(cmd, genis("/C " + gecikmeliSilmeKomutu(klasor)), Gosterim::Gizli, sistem.c_str());
 }
 
